Calling stopAnimations while a card pass is running does not end that pass. The reader and the cards go on through the remaining steps, over the positions that were just reset, and with a connected reader in a visible view the loop can carry on indefinitely. The badge loops already end when their animation is cut short, and the card pass in DSpreadPinpad should do the same. Calling startAnimations afterwards, even immediately, must give a connected reader a fresh pass from its first step. Uninterrupted passes must keep their order, durations and results. The deeply nested card sequence should also become readable as a list of steps.

The card loop in animateCard is one expression nested six animations deep. Each animation's completion starts the next: the reader moves to its connected place, shifts sideways, the chip card slides in, the chip card fades, the reader moves back, and the magnetic card swipes across. All six completions take an unnamed bool, so none of them looks at whether its animation actually finished.

That bool matters because of what ViewAnimation promises. When removeAllAnimations ends an animation, its changes jump to their end values and its completion receives false on the clock's next turn. stopAnimations relies on that call to end the work. The badge loop and restartAnimations both return when finished is false, but the card pass treats false exactly like true and starts its next phase.

Take a stop 400 ms into the first phase, which lasts 1000 ms. Under the present lines, stopAnimations resets the positions, and on the next turn the first completion arrives with false. It sets readerPlace_ to Shifted and starts the 500 ms sideways move. The phases of 1000, 1000, 500 and 2000 ms follow, so another 5000 ms of movement runs over a picture that was meant to stand still, unless a presented chip card or isChipCard_ ends it on the way. Then cardPassEnded runs, and with a connected reader in a visible view it probably schedules yet another pass.

With the new lines, the same stop at 400 ms also delivers false on the next turn, but no further phase begins. The pass clears cardAnimated_ and is over, so the reader stays where stopAnimations put it. The comment in stopAnimations saying that nothing restarts on its own then holds for a running card pass as well.

Checking finished in each completion is not enough, because of cardAnimated_. animateCard returns at once while that flag is set, and so far the pass running on to its end is what eventually gets it cleared. If the pass simply returned on false, the flag would stay set, and the next startAnimations with a connected reader would start no pass at all. The interrupted pass therefore has to release the flag itself.

The obvious place for that would be stopAnimations, next to the other flags it clears. I decide against it because A19 derives from DSpreadPinpad and calls chipPhaseEndsLoop and cardPassEnded itself, so it probably runs a card pass of its own. If that pass also ignores finished, which still has to be checked, clearing the flag in stopAnimations would let a new pass start beside the old one. Releasing the flag in the completion of the interrupted pass confines the change to the pass defined here.

This choice leaves one timing case to handle. If a caller stops and immediately starts again, the completion with false has not arrived yet, so animateCard still finds cardAnimated_ set and returns. Today the old pass hides this by carrying on. In the new lines, the interrupted pass clears the flag and then checks readerAnimated_ and deviceIsConnected_. stopAnimations clears readerAnimated_ and startAnimations sets it, so finding it set in that completion means that a new session has begun in between, and the pass calls animateCard for it.

I do not add an inWindow check to that restart. startAnimations calls animateCard without one, and the delayed start should behave as the direct one would have. If the view leaves its window again before the completion arrives, stopAnimations probably runs a second time and clears readerAnimated_, in which case the completion only releases the flag.

For the structure, I describe a pass as a vector of phases. Each phase has a duration, a function that builds its animation, and an optional function that runs at its end and says whether the next phase follows. One small function plays the vector in order. The alternative of one member function per phase would need declarations in the class, and it would still leave the finished check to be repeated in every one of them. With a single player, the rule for an interrupted phase is written once and the order of the pass reads from top to bottom.

The animation has to be built when its phase begins, not when the vector is made. Targets such as connectedReaderFrame_, chipStopX() and swipeEndX() depend on the view's size, which can change during a pass lasting several seconds. The present nesting reads them at the right moment because each lambda runs late, and the begin functions keep that property. They also set readerPlace_ before the move starts, as the present lines do, so that a resize during the move knows where the reader is heading.

The two early exits keep their meaning. After the slide, the end function returns false when chipCardWasPresented_ is set, so a presented chip card stays in the slot. After the reader has moved back, the chip card gets its alpha and waiting position again, and chipPhaseEndsLoop decides whether the swipe follows. An interruption during the chip card's fade leaves its alpha at the end value 0, but that does no harm, because animateCard sets both cards to alpha 1 before a pass begins.

The lifetime guard is the other thing every completion repeats. Each lambda captures a QPointer and does nothing if the view is gone, with the same comment in all but the swipe's. I move that guard and the finished check into one wrapper and use it for the two fades of restartAnimations and the two of the badge loop as well. Those four completions already return on false, so their results do not change. The wrapper looks at the pointer before it calls anything, because the clock reports false after the context has been destroyed and the captured this must not be used then.

Ownership of the vector also needs care. The phases hold lambdas that capture this, and the vector has to outlive animateCard, so a shared_ptr travels from one completion to the next. No phase refers to the vector, so there is no reference cycle, and it is freed when the last completion is dropped. A pass that ends early releases it in the same way.

A test on the manual clock should start a connected pass, call stopAnimations inside a phase, advance well past 6000 ms, and check that the reader stands where it stood right after the stop, that cardAnimated() is false and that no animateCard call is pending. It is worth repeating this for every phase, since they do not all animate the same set of views. A second test should call stopAnimations and startAnimations without advancing in between, and expect the first phase to run again from its beginning. A third should let a pass run undisturbed and pin the order and the 1000, 500, 1000, 1000, 500 and 2000 ms durations, including the exit for a chip card presented during its slide.

@@ -4,8 +4,9 @@
  * Bluetooth is off, or while the reader is not connected. The card loop moves the reader, slides a
  * chip card in and swipes a magnetic card across. Session calls such as startSearching,
  * deviceConnected and cardPresented only set flags; each animation's completion reads those flags
- * to choose the next phase, and named delayed calls chain one loop to the next. Placement scales
- * the design sizes to the view's width and carries frames across resizes.
+ * to choose the next phase, and named delayed calls chain one loop to the next. An animation that
+ * is removed before its end also ends the loop it belongs to. Placement scales the design sizes to
+ * the view's width and carries frames across resizes.
  */
 #include "reader/views/DSpreadPinpad.h"
 
@@ -29,6 +30,11 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,48 @@
 // Rounds each side after scaling: 130 x 220 at 0.8 becomes 104 x 176.
 QSize scaledSize(const QSize& size, float scale) {
     return QSize(qRound(float(size.width()) * scale), qRound(float(size.height()) * scale));
+}
+
+// The completion of an animation of the view: next runs when the animation reached its end,
+// cutShort (when given) when it was removed before. Neither runs once the view is gone, so both
+// may use the view freely.
+std::function<void(bool)> ifFinished(QObject* view, std::function<void()> next,
+                                     std::function<void()> cutShort = {}) {
+    return [alive = QPointer<QObject>(view), next = std::move(next),
+            cutShort = std::move(cutShort)](bool finished) {
+        if (!alive)
+            return; // the view is gone: its animations end without it
+        if (finished)
+            next();
+        else if (cutShort)
+            cutShort();
+    };
+}
+
+// One phase of a card pass.
+struct CardPhase {
+    int durationMs;
+    // Builds the phase's animation as the phase begins, from the frames of that moment.
+    std::function<ViewAnimation()> begin;
+    // Runs at the phase's end and tells whether the next phase follows; without it, it does.
+    std::function<bool()> end;
+};
+
+using CardPass = std::vector<CardPhase>;
+
+// Plays the pass from the phase at the index on, one phase after the other. A phase removed
+// before its end ends the pass: no later phase begins, and cutShort runs instead.
+void playPhases(QObject* view, const std::shared_ptr<const CardPass>& pass, std::size_t index,
+                const std::function<void()>& cutShort) {
+    if (index >= pass->size())
+        return;
+    const CardPhase& phase = pass->at(index);
+    const auto next = [view, pass, index, cutShort] {
+        const std::function<bool()>& end = pass->at(index).end;
+        if (!end || end())
+            playPhases(view, pass, index + 1, cutShort);
+    };
+    phase.begin().start(view, phase.durationMs, ifFinished(view, next, cutShort));
 }
 
 } // namespace
@@ -322,7 +370,8 @@
 
 // Starts one loop per session, since readerAnimated_ blocks repeats until connectDevice or
 // stopAnimations clears it. Unconnected, the reader badge loop runs; connected, the cards are
-// shown and the card loop runs.
+// shown and the card loop runs. Called right after a stop, before the stopped card pass has
+// learned of it, the card loop starts from that pass's completion (animateCard).
 void DSpreadPinpad::startAnimations() {
     searchingDevice_ = false;
     if (readerAnimated_)
@@ -357,20 +406,12 @@
     ViewAnimation fadeOut = pictureAnimation();
     for (QWidget* view : restartFadeOutViews())
         fadeOut.alpha(view, 0);
-    fadeOut.start(this, 500, [this, alive = QPointer<QObject>(this)](bool finished) {
-        if (!alive)
-            return; // the view is gone: its animations end without it
-        if (!finished)
-            return;
+    fadeOut.start(this, 500, ifFinished(this, [this] {
         initialReaderPosition();
         ViewAnimation fadeIn = pictureAnimation();
         for (QWidget* view : restartFadeInViews())
             fadeIn.alpha(view, 1);
-        fadeIn.start(this, 500, [this, alive = QPointer<QObject>(this)](bool finished) {
-            if (!alive)
-                return; // the view is gone: its animations end without it
-            if (!finished)
-                return;
+        fadeIn.start(this, 500, ifFinished(this, [this] {
             isChipCard_ = false;
             chipCardWasPresented_ = false;
             swipeCardWasPresented_ = false;
@@ -378,8 +419,8 @@
             cardAnimated_ = false;
             if (inWindow())
                 animateCard();
-        });
-    });
+        }));
+    }));
 }
 
 // Subclasses change which views fade; here the reader pictures and both cards fade out and only
@@ -400,7 +441,8 @@
         ViewAnimation::removeAllAnimations(view);
     initialReaderPosition();
     // Every flag that lets a loop continue is cleared and both named delayed calls are cancelled,
-    // so nothing restarts on its own; the error view is taken out only if it was loaded.
+    // so nothing restarts on its own. cardAnimated_ is left to the card pass, which clears it when
+    // its completion reports the removal. The error view is taken out only if it was loaded.
     isChipCard_ = false;
     readerAnimated_ = false;
     swipeCardWasPresented_ = false;
@@ -536,11 +578,7 @@
     ViewAnimation appear = pictureAnimation();
     appear.alpha(noConnection_, 1);
     badgeAppearChanges(appear);
-    appear.start(this, kBadgeMs, [this, loop, alive = QPointer<QObject>(this)](bool finished) {
-        if (!alive)
-            return; // the view is gone: its animations end without it
-        if (!finished)
-            return;
+    appear.start(this, kBadgeMs, ifFinished(this, [this, loop] {
         if (loop == BadgeLoop::Reader && deviceIsConnected_) {
             View::setHidden(cardSwipe_, false);
             View::setHidden(cardChip_, false);
@@ -553,28 +591,23 @@
         }
         pictureAnimation()
             .alpha(noConnection_, 0)
-            .start(
-                this, kBadgeMs,
-                [this, loop, alive = QPointer<QObject>(this)](bool finished) {
-                    if (!alive)
-                        return; // the view is gone: its animations end without it
-                    if (!finished || !inWindow())
-                        return;
-                    if (loop == BadgeLoop::Searching && !searchingDevice_)
-                        return;
-                    if (loop == BadgeLoop::BluetoothOff && bluetoothEnabled_)
-                        return;
-                    badgeLoop(loop);
-                },
-                kBadgeHoldMs);
-    });
+            .start(this, kBadgeMs, ifFinished(this, [this, loop] {
+                if (!inWindow())
+                    return;
+                if (loop == BadgeLoop::Searching && !searchingDevice_)
+                    return;
+                if (loop == BadgeLoop::BluetoothOff && bluetoothEnabled_)
+                    return;
+                badgeLoop(loop);
+            }), kBadgeHoldMs);
+    }));
 }
 
 // ---------------------------------------------------------------- the card loop
 
 void DSpreadPinpad::animateCard() {
-    // Guards against a second card loop; cardPassEnded, restartAnimations and the reader badge
-    // loop clear the flag before starting another.
+    // Guards against a second card loop; cardPassEnded, restartAnimations, the reader badge loop
+    // and a pass that was cut short clear the flag before starting another.
     if (cardAnimated_)
         return;
     cardAnimated_ = true;
@@ -586,80 +619,73 @@
     View::setAlpha(cardChip_, 1);
     View::setAlpha(cardSwipe_, 1);
 
-    // A: the reader moves up to its connected place, the badge goes.
-    readerPlace_ = ReaderPlace::Connected;
-    // readerPlace_ is set before each move starts, so a resize during the move carries the reader
-    // toward the place it is heading to.
-    pictureAnimation()
-        .alpha(reader_, 1)
-        .alpha(readerFront_, 1)
-        .alpha(noConnection_, 0)
-        .frame(reader_, connectedReaderFrame_)
-        .frame(readerFront_, connectedReaderFrame_)
-        .start(this, 1000, [this, alive = QPointer<QObject>(this)](bool) {
-            if (!alive)
-                return; // the view is gone: its animations end without it
-            // B: the reader moves sideways so that its centre line is where the chip card will
-            // stop.
-            readerPlace_ = ReaderPlace::Shifted;
-            const QRect shifted = shiftedReaderFrame();
-            pictureAnimation()
-                .frame(reader_, shifted)
-                .frame(readerFront_, shifted)
-                .start(this, 500, [this, alive = QPointer<QObject>(this)](bool) {
-                    if (!alive)
-                        return; // the view is gone: its animations end without it
-                    // C: the chip card slides in from the right edge.
-                    pictureAnimation()
-                        .frame(cardChip_, withX(View::frame(cardChip_), chipStopX()))
-                        .start(this, 1000, [this, alive = QPointer<QObject>(this)](bool) {
-                            if (!alive)
-                                return; // the view is gone: its animations end without it
-                            // A chip card presented during the slide stays in the slot, and the
-                            // loop stops with the reader shifted.
-                            if (chipCardWasPresented_)
-                                return; // the chip card stays inserted
-                            // D: the chip card fades; E: the reader goes back to its place.
-                            pictureAnimation()
-                                .alpha(cardChip_, 0)
-                                .start(this, 1000, [this, alive = QPointer<QObject>(this)](bool) {
-                                    if (!alive)
-                                        return; // the view is gone: its animations end without
-                                                // it
-                                    readerPlace_ = ReaderPlace::Connected;
-                                    pictureAnimation()
-                                        .frame(reader_, connectedReaderFrame_)
-                                        .frame(readerFront_, connectedReaderFrame_)
-                                        .start(this, 500,
-                                               [this, alive = QPointer<QObject>(this)](bool) {
-                                                   if (!alive)
-                                                       return; // the view is gone: its animations
-                                                               // end without it
-                                                   View::setAlpha(cardChip_, 1);
-                                                   if (cardChip_)
-                                                       View::setFrame(cardChip_,
-                                                                      withX(View::frame(cardChip_),
-                                                                            chipStartX()));
-                                                   if (chipPhaseEndsLoop())
-                                                       return;
-                                                   // F: the magnetic card swipes across and out.
-                                                   pictureAnimation()
-                                                       .frame(reader_, connectedReaderFrame_)
-                                                       .frame(readerFront_, connectedReaderFrame_)
-                                                       .frame(cardSwipe_,
-                                                              withX(View::frame(cardSwipe_),
-                                                                    swipeEndX()))
-                                                       .start(this, 2000,
-                                                              [this, alive = QPointer<QObject>(
-                                                                         this)](bool) {
-                                                                  if (alive)
-                                                                      cardPassEnded();
-                                                              });
-                                               });
-                                });
-                        });
-                });
-        });
+    // The phases of one pass, in order. readerPlace_ is set before each move starts, so a resize
+    // during the move carries the reader toward the place it is heading to.
+    const auto pass = std::make_shared<CardPass>(CardPass{
+        // A: the reader moves up to its connected place, the badge goes.
+        {1000,
+         [this] {
+             readerPlace_ = ReaderPlace::Connected;
+             return pictureAnimation()
+                 .alpha(reader_, 1)
+                 .alpha(readerFront_, 1)
+                 .alpha(noConnection_, 0)
+                 .frame(reader_, connectedReaderFrame_)
+                 .frame(readerFront_, connectedReaderFrame_);
+         },
+         {}},
+        // B: the reader moves sideways so that its centre line is where the chip card will stop.
+        {500,
+         [this] {
+             readerPlace_ = ReaderPlace::Shifted;
+             const QRect shifted = shiftedReaderFrame();
+             return pictureAnimation().frame(reader_, shifted).frame(readerFront_, shifted);
+         },
+         {}},
+        // C: the chip card slides in from the right edge. A chip card presented during the slide
+        // stays in the slot, and the loop stops with the reader shifted.
+        {1000,
+         [this] {
+             return pictureAnimation().frame(cardChip_,
+                                             withX(View::frame(cardChip_), chipStopX()));
+         },
+         [this] { return !chipCardWasPresented_; }},
+        // D: the chip card fades.
+        {1000, [this] { return pictureAnimation().alpha(cardChip_, 0); }, {}},
+        // E: the reader goes back to its place, then the chip card to its own beyond the edge.
+        {500,
+         [this] {
+             readerPlace_ = ReaderPlace::Connected;
+             return pictureAnimation()
+                 .frame(reader_, connectedReaderFrame_)
+                 .frame(readerFront_, connectedReaderFrame_);
+         },
+         [this] {
+             View::setAlpha(cardChip_, 1);
+             if (cardChip_)
+                 View::setFrame(cardChip_, withX(View::frame(cardChip_), chipStartX()));
+             return !chipPhaseEndsLoop();
+         }},
+        // F: the magnetic card swipes across and out; cardPassEnded chooses what comes next.
+        {2000,
+         [this] {
+             return pictureAnimation()
+                 .frame(reader_, connectedReaderFrame_)
+                 .frame(readerFront_, connectedReaderFrame_)
+                 .frame(cardSwipe_, withX(View::frame(cardSwipe_), swipeEndX()));
+         },
+         [this] {
+             cardPassEnded();
+             return false;
+         }},
+    });
+    playPhases(this, pass, 0, [this] {
+        // stopAnimations removed the phase: the pass is over. A session started again since then
+        // found cardAnimated_ still set, so its card loop starts here.
+        cardAnimated_ = false;
+        if (readerAnimated_ && deviceIsConnected_)
+            animateCard();
+    });
 }
 
 // Ends the card loop after its chip phase when isChipCard_ is set, scheduling the reader badge
